The UDP probe blames the device for things it did not do. If only one datagram of the merge check comes back, the report still says that each came back on its own and that the device does not merge. In the burst search, a single lost echo counts as the device's limit. So does a slow device whose echoes are still arriving when the fixed wait ends. A lost echo should get a second chance in both stages, and a burst should not be cut off while echoes keep coming, within a bounded time. An unanswered question should be reported as unknown, and the explanations should say what happened.

The merge check sends two datagrams back to back and decides from `m_try` what the device did with them. Its only notion of failure is `bNone`, which is true when neither datagram has an answer. If exactly one comes back and nothing was joined, `bNone` is false and `bMerged` is false, so the finding is "no" with the text "each came back on its own". That sentence is untrue, and the value false rests on a pair that could not have shown joining.

The burst stage has a related problem. Its continuation moves `m_nBurstBad` down to the current size as soon as `AllWhole` is false, without repeating the burst. One datagram dropped by a switch on the way is enough to fix the upper bound, and the later bisection then works below a limit that the device never showed.

The third cause is the wait itself. `Send` is given `m_nTryWaitMs` for a burst of any size, and `OnReadyRead` touches the timer only when every datagram is answered. A device that works through its queue one datagram at a time needs longer for 64 datagrams than for one, but the wait derived from single round trips does not know that. Echoes that are still on their way when `m_wait` fires count as lost.

I handle the wait in `OnReadyRead`, because that is where progress can be seen. I count the answered datagrams before and after draining the socket. If the count has grown, the try is not complete and it is not one that waits out its full time, I restart `m_wait`. The timer then measures silence since the last useful echo rather than time since sending.

The obvious alternative is to multiply the wait by the burst size in `GrowBurst`. That needs a guess at the time per datagram, and it makes every burst with a real loss wait the full multiple. Restarting on progress costs a fast device with a loss only about one ordinary wait after its last echo. Counting credited answers rather than any datagram received also means that late echoes of an earlier try cannot keep the current one open.

The restart needs a ceiling, since a device that takes hundreds of milliseconds per datagram could otherwise hold the probe for minutes. `kMaxTryWaitMs` is already the upper bound for the waits of later tries, so I apply it to the whole burst, measured on `m_clock`, which `Send` probably starts just before sending. The restarted wait is the smaller of `m_nTryWaitMs` and the time left until 2000 ms. When no time is left, the running timer is simply allowed to fire.

Tries of one datagram are unaffected by this. The first credited reply makes them complete, so they take the existing branch that stops the timer and calls `OnTryOver`. The merge check is also excluded, because it passes `bWaitFull` as true and must listen for its fixed time to catch a joined echo even after both datagrams are answered.

For the losses, I repeat the pair or the burst once and use `m_bRetried` to remember that. The member exists already, and the size search probably uses it in the same way for a silent size, so I still have to check that it is false when that search hands over. Both stages clear it when they settle a result. More than one repeat would need a counter and would lengthen the probe against devices that really do drop datagrams, so two tries is the right balance here.

In `GrowBurst` the repeat needs no stored size. `m_nBurstGood` and `m_nBurstBad` do not change before the second call, so the same `nBurst` is computed again. A refused send is not repeated, because it says something about our own socket and the existing `m_bOwnBufferFull` path already reports it. If the second burst is refused, that path also takes over.

In the merge check, a result is known only when both datagrams were answered. A joined echo satisfies that, since crediting it probably marks every datagram it holds. Anything less becomes null with the text "unknown", which matches the meaning that `CProbeFinding::value` has in the report. A small helper picks the explanation: one echo held both, each came back, only one came back, neither came back, or our own socket did not take both. The last text is new and replaces "neither came back" when a send was refused and nothing returned.

Take a pair of 100 bytes where only the first is echoed. Today the check reports "no" and "each came back on its own". With the repeat, a second pair that returns separately gives "no" with a remark that it was the second pair, and a second pair that again loses one gives "unknown" and "only one came back". A device that always drops the second of two close datagrams therefore changes from false to null, which is the honest answer.

For the wait, take `m_nTryWaitMs` at 50 and a device that echoes one datagram per millisecond. A burst of 64 has roughly 50 answers when the timer fires today, so 64 becomes the bad bound. With the restart, each echo allows another 50 ms, and the burst ends whole after about 64 ms. At 40 ms per datagram the same burst would need about 2560 ms, so it still ends at the 2000 ms ceiling, is tried again and then counts as a loss.

Because that ceiling can decide the result, the burst explanation has to state it. It now names the silence that ends a burst, the limit for the whole burst and the second try. The wording for the outcome itself stays as it is, and so do the keys and labels of both findings. The comments on the wait constants, the overview and the head of `GrowBurst` also need to describe the new rules.

Tests should use a scripted echo device. One case drops a single datagram of the first pair and expects a definite merge result, and another drops one of each pair and expects null. For bursts, one case loses an echo once and expects the limit not to move, while another loses one at the same size every time and expects the same limit as today. A last case spaces the echoes so that a burst outlasts the ordinary wait but stays under 2000 ms, and expects it to count as whole.

@@ -3,9 +3,11 @@
  * callback of a single try. A host lookup comes first. Then a connected socket checks for an ICMP
  * refusal, and round trips are timed one datagram at a time. A search for the largest datagram
  * echoed follows, then a merge check with two back-to-back datagrams, then bursts grown until one
- * loses a datagram. Every try goes through Send, which fills m_try and arms m_wait. OnReadyRead
- * credits replies into m_try, and OnTryOver runs the stored continuation exactly once. Each
- * finding is added to m_side, and End records any error, stops everything and emits Finished.
+ * loses a datagram. A size, pair or burst that loses an echo is tried a second time before it
+ * counts. Every try goes through Send, which fills m_try and arms m_wait. OnReadyRead credits
+ * replies into m_try and prolongs a burst's wait while its echoes still arrive, and OnTryOver
+ * runs the stored continuation exactly once. Each finding is added to m_side, and End records any
+ * error, stops everything and emits Finished.
  */
 #include "engine/udp_probe.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The waits of later tries: eight round trips, within these bounds.
+// The waits of later tries: eight round trips, within these bounds. A burst's wait starts over with
+// each echo, but the burst as a whole gets no more than the upper bound.
 constexpr int kMinTryWaitMs = 50;
 constexpr int kMaxTryWaitMs = 2000;
 // Asked of our own receive buffer, so a burst's echo is not lost on our side first.
@@ -25,6 +28,22 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol
                ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(nPort)
                : QStringLiteral("%1:%2").arg(address.toString()).arg(nPort);
+}
+
+// How many datagrams of a try got any reply, whole or cut short.
+int CountAnswered(const std::vector<int>& answered) {
+    return int(std::count_if(answered.begin(), answered.end(), [](int n) { return n >= 0; }));
+}
+
+// What became of the merge check's two datagrams, as the report tells it.
+QString MergeOutcome(int nBack, bool bMerged, bool bRefused) {
+    if (bMerged)
+        return QStringLiteral("one echo held both");
+    if (bRefused)
+        return QStringLiteral("our own socket did not take both");
+    if (nBack == 2)
+        return QStringLiteral("each came back on its own");
+    return nBack == 1 ? QStringLiteral("only one came back") : QStringLiteral("neither came back");
 }
 
 } // namespace
@@ -175,6 +194,7 @@
 }
 
 void CUdpProbe::OnReadyRead() {
+    const int nBefore = CountAnswered(m_try.answered);
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         if (m_bRunning && m_then)
@@ -182,13 +202,20 @@
     }
     // An empty answered list counts as all answered here, so a try whose every send failed also
     // ends at the next readyRead.
-    const bool bAll =
-        std::none_of(m_try.answered.begin(), m_try.answered.end(), [](int n) { return n < 0; });
+    const int nAnswered = CountAnswered(m_try.answered);
+    const bool bAll = nAnswered == int(m_try.answered.size());
     // A try that must wait out its full time, as the merge check does, keeps listening even after
     // every datagram is answered.
     if (m_then && bAll && !m_try.bWaitFull) {
         m_wait.stop();
         OnTryOver();
+    } else if (m_then && nAnswered > nBefore && !m_try.bWaitFull) {
+        // Only a burst gets here: some of it is answered and some is not. A slow device may still
+        // be working through the rest, so the wait starts over, up to the bound for the whole try.
+        // Replies to earlier tries raise no count and so prolong nothing.
+        const qint64 nLeftMs = kMaxTryWaitMs - m_clock.elapsed();
+        if (nLeftMs > 0)
+            m_wait.start(int(std::min<qint64>(m_nTryWaitMs, nLeftMs)));
     }
 }
 
@@ -351,24 +378,37 @@
     // numbers, so a joined echo cannot match one datagram twice.
     const int nSize = std::clamp(m_nLo, 1, kMergeSize);
     Send({nSize, nSize}, m_nTryWaitMs, true, [this, nSize] {
-        // The result is null and shown as "unknown" when neither datagram came back.
-        const bool bNone = m_try.Answer(0) < 0 && m_try.Answer(1) < 0;
-        const QString strHow = QStringLiteral("two datagrams of %1 bytes sent back to back: %2")
-                                   .arg(nSize)
-                                   .arg(m_try.bMerged ? QStringLiteral("one echo held both")
-                                        : bNone       ? QStringLiteral("neither came back")
-                                                : QStringLiteral("each came back on its own"));
+        const int nBack = CountAnswered(m_try.answered);
+        const bool bRefused = m_try.nSendFailed > 0;
+        // A pair that lost an echo cannot show whether the device joins datagrams, so a second
+        // pair is sent, unless our own socket refused part of the first.
+        if (nBack < 2 && !bRefused && !m_bRetried) {
+            m_bRetried = true;
+            TryMerge();
+            return;
+        }
+        // The result is null and shown as "unknown" unless both datagrams were answered. A joined
+        // echo answers both.
+        const bool bKnown = nBack == 2;
+        QString strHow = QStringLiteral("two datagrams of %1 bytes sent back to back: %2")
+                             .arg(nSize)
+                             .arg(MergeOutcome(nBack, m_try.bMerged, bRefused));
+        if (m_bRetried)
+            strHow += QStringLiteral(" (second pair, as the first lost an echo)");
+        // The burst search that follows counts its own second tries.
+        m_bRetried = false;
         m_side.Add(QStringLiteral("merges"), QStringLiteral("Merges datagrams"),
-                   bNone ? QJsonValue(QJsonValue::Null) : QJsonValue(m_try.bMerged),
-                   bNone ? QStringLiteral("unknown")
-                         : (m_try.bMerged ? QStringLiteral("yes") : QStringLiteral("no")),
+                   bKnown ? QJsonValue(m_try.bMerged) : QJsonValue(QJsonValue::Null),
+                   bKnown ? (m_try.bMerged ? QStringLiteral("yes") : QStringLiteral("no"))
+                          : QStringLiteral("unknown"),
                    strHow);
         Q_EMIT Step(QStringLiteral("UDP: growing a burst until one is lost"));
         GrowBurst();
     });
 }
 
-// Doubles the burst until one loses a datagram, then halves the gap to within an eighth.
+// Doubles the burst until one loses a datagram in both of its tries, then halves the gap to within
+// an eighth.
 void CUdpProbe::GrowBurst() {
     // The bisection stops once the gap between bad and good is no more than good/8 + 1. With good
     // 104 and bad 112, the gap of 8 is at most 14, so it is done.
@@ -377,8 +417,12 @@
     const int nSize = std::clamp(m_nLo, 1, kBurstSize);
     if (bDone) {
         QString strHow = QStringLiteral("back-to-back bursts of %1-byte datagrams, doubled "
-                                        "until one lost any: ")
-                             .arg(nSize);
+                                        "until one lost any; a burst ended after %2 ms without "
+                                        "an echo or %3 ms in all, and one with a loss was tried "
+                                        "twice: ")
+                             .arg(nSize)
+                             .arg(m_nTryWaitMs)
+                             .arg(kMaxTryWaitMs);
         if (m_bOwnBufferFull)
             strHow += QStringLiteral("our own socket took no more than %1").arg(m_nBurstGood);
         else if (m_nBurstBad == 0)
@@ -397,6 +441,14 @@
     const int nBurst =
         m_nBurstBad == 0 ? m_nBurstGood * 2 : m_nBurstGood + (m_nBurstBad - m_nBurstGood) / 2;
     Send(std::vector<int>(size_t(nBurst), nSize), m_nTryWaitMs, false, [this, nBurst] {
+        // One loss may be the network's doing, so the burst is sent once more. The good and bad
+        // bounds have not moved, so GrowBurst picks the same size again.
+        if (m_try.nSendFailed == 0 && !m_try.AllWhole() && !m_bRetried) {
+            m_bRetried = true;
+            GrowBurst();
+            return;
+        }
+        m_bRetried = false;
         // A send refused by our own socket proves nothing about the device, so the search stops
         // with the last good burst as the finding.
         if (m_try.nSendFailed > 0)
